On the main menu, the chest button already tells the player how long is left or what the prize is. The wheel, quests and achievements buttons look the same whatever waits behind them, so a player has to open each panel to find out.

Let the wheel button show a small "!" while a spin may be taken. Let the quests and achievements buttons show how many entries are done out of how many, such as "1/3", for today's quests and for the achievement list. The marks should follow the game while the menu is open, stay hidden when there is nothing to tell, and leave taps working as before.

The three buttons I care about, `wheelButton`, `questsButton` and `achievementsButton`, are each connected to their panel with a single `RewardPanelParts::OnClick` call, and that is the only use made of the component each builder returns. The `wheel`, `quests` and `achievements` refs serve to open something and never to report anything. The buttons therefore look the same with a banked spin as without one, and the same with every quest finished as with none.

The state to show already exists as public data. `FortuneWheelManager::isSpinAvailable` is a static flag saying that a spin may be taken now. `DailyQuest::TodayQuest` and `AchievementInterface::achivement` are lists of `Achievement` records, each with an `isDone` flag that is set once a row has seen the stored count reach the target. I need no new interface on the controllers, only something on the menu that reads these values and draws a short text.

The simplest idea is to compute the text once, right after each builder returns. That would probably be wrong from the first frame, because the quest board is documented to check the day and choose its quests when the menu starts, which comes after the scene is built. It would also go stale when a video earns a spin or a counter advances. None of the three controllers offers a change event to subscribe to, so I read the state every frame instead. The cost is one flag, two walks over short lists and a few very short strings.

I put this in one small component, `ButtonBadge`, which holds the pill, its label and a `status` function returning the text. An empty text means that the pill is hidden, so a separate visibility rule is unnecessary. The component sits on the button's own object rather than on the pill, because a component on an inactive object gets no `Update` and a hidden pill could then never show itself again. It calls `SetActive` only when the pill's state disagrees with the text, and the pill starts hidden so that nothing empty appears before the first update.

Take the quests button with three quests today, one of them marked done. Under the present lines the button gets its click action and shows nothing about the quests. With the badge, `DoneOfTotal` counts one record with `isDone` true in a list of three and returns "1/3", the label takes that text and the pill becomes active. When a second quest is marked done, the next update shows "2/3". If the list is empty, the function returns an empty string and the pill stays hidden.

For the wheel, `isSpinAvailable` true gives "!" and false gives an empty text. I do not show a number of banked spins, because any spin clears the whole stored counter, so a number would promise more spins than the player gets. The flag is static and can outlive a scene, so it still has to be checked that the wheel controller refreshes it when the menu starts and not only when the panel opens.

`DailyQuest` derives from `AchievementInterface`, so it also has an `achivement` list, but there that list is the pool of all quests. Passing a whole board to a shared helper would make it easy to count the pool by mistake. `DoneOfTotal` therefore takes the record list itself, and the quests button passes `TodayQuest` while the achievements button passes `achivement`. Both lambdas keep the `Ref` and test it first, as `OpenBoard` does, since both boards are scene singletons and a second copy destroys itself.

The pill must not get in the way of the button. `RewardPanelParts::Picture` makes pictures that do not catch taps, and `Text` turns off its own `raycastTarget`, so a tap on the badge still reaches the button. At 54 by 22 units centred on (-56, -19), the pill covers x -83 to -29 and y -30 to -8, which is inside a button of 180 by 64. It lies over the picture at the left, away from the label. `bestFit` shrinks a longer count, such as "12/20", if it would overflow the pill.

A test should build the menu, set `isSpinAvailable` both ways and check after a frame that the wheel's badge appears and disappears. It should also mark one of today's quests done, expect the text "1/3" for a list of three, and empty the list to see the badge hide. Pressing each button should still open its panel. A count means that the target was reached, not that the reward was claimed, because `Achievement` records only the former.

@@ -3,8 +3,14 @@
  * built first, then the wheel, the chest, the quests and the achievements, because later siblings
  * are drawn over earlier ones. Three buttons get their action only after their panel's builder has
  * returned the component to open, while the chest builder receives its slot in the row directly.
+ * The same three carry a badge that tells what waits behind them: a spin that may be taken, or how
+ * many of the board's entries are done. The chest's button shows its own state.
  */
 #include "game/scenes/RewardsMenuTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
@@ -30,6 +36,10 @@
 constexpr Vec2 kButton{180, 64};
 // Below the top bar, beside the title, above the mode row (whose panels reach up to y 190).
 constexpr float kRowY = 212;
+// A badge lies over the lower part of its button's picture: x -83 to -29 and y -30 to -8 from the
+// button's centre, so it stays inside the button and clear of the label.
+constexpr Vec2 kBadge{54, 22};
+constexpr Vec3 kBadgePos{-56, -19, 0};
 
 // A button with a picture on its left and a text of the string table beside it.
 engine::Button* PictureButton(const char* name, GameObject* canvas, float x, int colour, Sprite picture,
@@ -50,6 +60,50 @@
 void OpenBoard(const engine::Ref<Board>& board) {
     if (board && board->AchievementBoard && !board->AchievementBoard->activeSelf())
         board->OnClose();
+}
+
+// Keeps a button's badge up to date. It sits on the button and not on the pill, because a component
+// on a hidden object gets no Update and could not show the pill again.
+class ButtonBadge : public engine::Component {
+  public:
+    engine::Ref<GameObject> pill;
+    engine::Ref<engine::Text> label;
+    // The text to show now; an empty one hides the pill.
+    std::function<std::string()> status;
+
+  protected:
+    void Update() override {
+        const std::string text = status();
+        label->text = text;
+        if (pill->activeSelf() == text.empty())
+            pill->SetActive(!text.empty());
+    }
+};
+
+// Puts a badge on the button, hidden until its first update finds something to tell.
+void AddBadge(engine::Button* button, std::function<std::string()> status) {
+    GameObject* root = button->gameObject();
+    engine::Image* pill = RewardPanelParts::Picture(
+        "Badge", root, kBadgePos, kBadge, Sprite{"stripe", art::UiPainter::kStripePill, kBadge.x, kBadge.y});
+    pill->color = RewardPanelParts::kGold;
+    engine::Text* label = SceneParts::Label("BadgeText", pill->gameObject(), {0, 0, 0}, kBadge, 16);
+    label->color = engine::Color::Black();
+    label->bold = true;
+    label->bestFit = true;
+    pill->gameObject()->SetActive(false);
+
+    auto* badge = root->AddComponent<ButtonBadge>();
+    badge->pill = pill->gameObject();
+    badge->label = label;
+    badge->status = std::move(status);
+}
+
+// "1/3" for three records of which one is done; empty for an empty list.
+std::string DoneOfTotal(const std::vector<AchievementSystem::Achievement>& records) {
+    if (records.empty())
+        return "";
+    const auto done = std::ranges::count(records, true, &AchievementSystem::Achievement::isDone);
+    return std::to_string(done) + "/" + std::to_string(records.size());
 }
 
 }  // namespace
@@ -73,10 +127,16 @@
 
     engine::Ref<FortuneWheelManager> wheel = BuildWheelPanel(controllers, canvas);
     RewardPanelParts::OnClick(wheelButton, [wheel] { OpenWheel(wheel.get()); });
+    // No number of spins: one spin uses up all that are banked.
+    AddBadge(wheelButton, [] { return std::string(FortuneWheelManager::isSpinAvailable ? "!" : ""); });
     BuildMagicChest(controllers, chestSlot, canvas);
     // coinBurst is passed without a move because the achievement board below needs it too.
     engine::Ref<DailyQuest> quests = BuildQuestBoard(controllers, canvas, coinBurst);
     RewardPanelParts::OnClick(questsButton, [quests] { OpenBoard(quests); });
+    // TodayQuest, because the quest board's achivement is the pool of all quests.
+    AddBadge(questsButton, [quests] { return quests ? DoneOfTotal(quests->TodayQuest) : std::string(); });
     engine::Ref<AchievementInterface> achievements = BuildAchievementBoard(controllers, canvas, coinBurst);
     RewardPanelParts::OnClick(achievementsButton, [achievements] { OpenBoard(achievements); });
+    AddBadge(achievementsButton,
+             [achievements] { return achievements ? DoneOfTotal(achievements->achivement) : std::string(); });
 }
